The render target test in MetalTextureTest spells out a full view description field by field, copies it to change only the format, and casts each resulting view back to the Metal type before checking it. The set-up hides what the two cases actually compare. Make the format the only visible difference between the two views, and keep every existing check and its expected result.

The test wants two views of one 4x4 render target: one in the texture's own format and one in the sRGB variant. To get the first, it fills a `Vodir3DResourceViewDesc` called `whole` with a count of 1, a mip count of 1, the shader-resource binding, the 2D type and `R8G8B8A8_UNORM`. To get the second, it copies `whole` into `srgb`, overwrites the format and calls `CreateResourceView` again. Each result is a `Vodir3DResourceView` pointer, so each is cast to `CMetalResourceView&` before `GetMTLTexture` can be called. The only thing that matters, the format, is buried among fields that are the same for both views.

The fixture already solves the same problem for textures. `Make` creates the texture through the base-class interface and returns a `unique_ptr` to the derived type, moving ownership with `release`. I follow that pattern with a `MakeView` helper next to it, which takes the texture and a format, fills in the constant fields, creates the view and returns it as a `CMetalResourceView`. The cast then lives in one place, and the test asks each view directly for its Metal texture.

I considered a helper that only builds the description, in the manner of a descriptor factory. It would shorten the set-up, but the test would still repeat the `CreateResourceView` call and the cast for each view. I also considered parameters for binding, mip count and layer count. Both views use the same values for those, so such parameters would only bring the noise back. The helper's comment states that it suits a 2D texture with one mip and one layer, because on a larger texture a count of 1 and a mip count of 1 would not cover the whole resource.

For `R8G8B8A8_UNORM`, the present code passes a description with count 1, mip count 1, `kBindShaderResource` and `Texture2D`, and it expects the view's Metal texture to equal `target->GetActiveTexture()`. The helper passes the same description, so the same equality is checked. For `R8G8B8A8_UNORM_SRGB`, the copied description differs from the first in its format alone, and so does the one the helper builds. `reinterpreted` must therefore still differ from the active texture and still have it as its parent. The views are also created in the same order as before.

Ownership needs some care, because views have to die before their storage. `release` empties the base-class pointer and the returned `unique_ptr` becomes the sole owner, so each view is deleted exactly once. `view` and `other` stay local `unique_ptr` variables with the same names, which means code that resets them works as it does now. Deleting through the derived type is safe, since `CMetalTexture` itself keeps `CMetalResourceView` objects in `unique_ptr`. No new test is needed: the existing equality, inequality and parent checks already pin down the behaviour of both views.

@@ -44,6 +44,19 @@
         // release moves ownership from the base-class pointer to the derived one, so exactly one
         // unique_ptr deletes the texture.
         return std::unique_ptr<CMetalTexture>(static_cast<CMetalTexture*>(texture.release()));
+    }
+    // Creates a shader-resource view in the given format that covers the whole of a 2D texture with
+    // one mip and one layer. Ownership moves to the derived pointer as in Make.
+    static std::unique_ptr<CMetalResourceView> MakeView(CMetalTexture& texture, Vodir3D::Format format)
+    {
+        Vodir3DResourceViewDesc desc;
+        desc.count = 1;
+        desc.mipCount = 1;
+        desc.binding = Vodir3D::kBindShaderResource;
+        desc.type = Vodir3D::ResourceType::Texture2D;
+        desc.SetFormat(format);
+        std::unique_ptr<Vodir3DResourceView> view = texture.CreateResourceView(desc);
+        return std::unique_ptr<CMetalResourceView>(static_cast<CMetalResourceView*>(view.release()));
     }
     // Records one access on the queue, finalizes pending accesses and commits the open command
     // buffer. Called after PauseGPU, this leaves the texture in use by a submitted command buffer
@@ -288,19 +301,11 @@
     EXPECT_NE(target->lastWrite.commandBufferId, 0u); // the zero clear is a GPU write
 
     // A view of the whole texture is the texture itself; a view in another format is a Metal view.
-    Vodir3DResourceViewDesc whole;
-    whole.count = 1;
-    whole.mipCount = 1;
-    whole.binding = Vodir3D::kBindShaderResource;
-    whole.type = Vodir3D::ResourceType::Texture2D;
-    whole.SetFormat(Vodir3D::Format::R8G8B8A8_UNORM);
-    std::unique_ptr<Vodir3DResourceView> view = target->CreateResourceView(whole);
+    std::unique_ptr<CMetalResourceView> view = MakeView(*target, Vodir3D::Format::R8G8B8A8_UNORM);
     // A view matching the texture's format, type and full range returns the same MTLTexture.
-    EXPECT_EQ(static_cast<CMetalResourceView&>(*view).GetMTLTexture(), target->GetActiveTexture());
-    Vodir3DResourceViewDesc srgb = whole;
-    srgb.SetFormat(Vodir3D::Format::R8G8B8A8_UNORM_SRGB);
-    std::unique_ptr<Vodir3DResourceView> other = target->CreateResourceView(srgb);
-    MTLTexture reinterpreted = static_cast<CMetalResourceView&>(*other).GetMTLTexture();
+    EXPECT_EQ(view->GetMTLTexture(), target->GetActiveTexture());
+    std::unique_ptr<CMetalResourceView> other = MakeView(*target, Vodir3D::Format::R8G8B8A8_UNORM_SRGB);
+    MTLTexture reinterpreted = other->GetMTLTexture();
     EXPECT_NE(reinterpreted, target->GetActiveTexture());
     // The sRGB view is a separate texture whose parent is the active texture.
     EXPECT_EQ(reinterpreted.parentTexture(), target->GetActiveTexture());
